Several avatar tests decide whether a save or deletion worked by fetching from the view context, which also reflects changes that are still pending. A deletion that never reaches the store file would look the same as a real one. The tests should confirm what the file itself holds after a first save, after a refused save and a later retry of the same id, after successful deletions with and without a partner id, and after a refused deletion. Also cover two untested situations: deleting one avatar while another stays, and saving an id again after its deletion.

The fixture's `all<Record>(id)` helper runs a fetch on the view context. The context's documented behaviour is that inserts, changes and deletions stay pending until `save()`, and that fetches already see them. That makes `all` the right tool for checking records as the app sees them, but a weak one for checking that something was written.

The weakness matters most for deletion. In the test that deletes "L1", the check right after `deleteAvatar` is that `all<CoreDataAvatar>("L1")` is empty. Suppose the manager marked the record deleted but did not save, and still returned success. The pending deletion would already hide the record, so the fetch would give zero records and this check would pass, although the row would still be in the file and the avatar could come back at the next launch.

With a count taken from the file, the same faulty manager gives a different answer. The fetch for "L1" still returns an empty vector, but a `SELECT COUNT(*)` over a separate connection returns 1 where 0 is expected, and the test fails. With the manager as it is documented, which deletes the record before returning, both the fetch and the count give zero.

The loop over "no-info", "empty-id" and "info-without-id" has the same weakness, because it also relies on `all<CoreDataAvatar>(id)` being empty. These avatars cause no partner request, so the local deletion is the whole of the work there. One count per id inside that loop is enough, and the id goes into the failure message as it does for the fetch.

The refused-deletion test already does the right thing, but by hand. It opens its own SQLite connection, prepares a count for "CoreDataAvatar", binds the id, steps, reads column 0 and cleans up, all inside the loop body. Copying that into every test that needs it would bury the checks, so I move the query into a fixture helper, `storedRows<Record>(id)`, and let this test call it with the same expected value of 1.

I make the helper a template on the record class so that it reads like `all<Record>(id)` beside it. The inline query shows that the avatar's table is called "CoreDataAvatar", which is also the value of `CoreDataAvatar::entityName`, so the table name can come from the class. The creation-info class also takes its `id` attribute from the shared record base, so the same `WHERE id = ?` should fit its table.

The inline version uses `ASSERT_EQ` for opening, preparing and stepping. GoogleTest's fatal assertions need a function that returns void, so they cannot stay in a helper that returns an `int`. Instead `storedRows` starts from -1, replaces it only when a row was read, and uses `EXPECT_GE(rows, 0)` to report the SQLite message. A query that cannot run therefore fails the test by itself, and -1 also never equals an expected count of 0 or 1. Returning 0 on an error would be dangerous, because a broken query would then look like a successful deletion.

Cleanup is simpler in this form as well. `sqlite3_finalize` accepts a null statement, so the helper can finalize and close on one path whether or not the prepare succeeded. In the inline block, a failed `ASSERT_EQ` leaves the test before `sqlite3_close`. I keep `SQLITE_TRANSIENT` for the bound id and its explanation, since the reason for it has not changed.

I considered calling `rollback()` on the view context before each fetch, which would also expose an unsaved deletion. However, that changes the state of the object under test, and a check that discards pending changes could hide another fault later in the same test. A read over a second connection leaves the context alone, and the refused-deletion test already relies on that approach.

For a first save, the test with "N1" checks that `hasChanges()` is false, which says that nothing is pending but does not say where the data went. I add a count of 1 for both the avatar and its creation info. The two fetches earlier in that test still check the values in the records, so the counts only need to answer whether the rows exist in the file.

The refused save of "F1" currently checks the failed status and the printed message, and nothing about the data. Its trigger aborts inserts into the avatar table, but the same save also makes a creation info, which the trigger does not touch. The context promises to write its pending changes in one transaction and to write nothing on failure, so both counts should be 0. If the two writes were ever split, a creation info without its avatar would appear here as a count of 1.

That test can also continue past the failure. After the trigger is dropped, saving "F1" again should succeed and leave exactly one row in each table. The context's contract covers this: changes that the file refuses for good are dropped, and changes kept after a passing failure are still seen by fetches, so a retry should neither be blocked nor produce a duplicate. I have not confirmed which of the two paths this trigger takes, but the expected counts are the same on both.

Two situations deserve tests of their own. With "gone" and "kept" both stored and both having files, deleting "gone" should leave a count of 0 for it and 1 for "kept", empty the folder of "gone" and leave both files of "kept" in place. I check that both rows exist before the deletion, because otherwise the 0 could simply mean that the record was never stored. Neither record has a partner id, which keeps the test about local data.

The other situation is an id that comes back. "R1" is saved unfinished, deleted, confirmed as gone from the file, and saved again as finished. The file should then hold one avatar row, and the fetched record should have the status "finished". I make no claim there about the creation info left by the first save, because whether a deletion also removes that record still has to be checked in the object model. The avatar row is what the user sees, so it is the part worth pinning down.

@@ -76,6 +76,30 @@
         return found ? *found : std::vector<std::shared_ptr<Record>>{};
     }
 
+    // Counts the rows of the record's table whose id column equals `id`, read from the store file
+    // through a separate SQLite connection. A fetch from the view context also reflects pending
+    // changes, so this count is what shows that a save or a deletion was written. A query that
+    // cannot run fails the test and returns -1, which equals no expected count.
+    template <class Record>
+    int storedRows(const std::string& id) {
+        const std::string sql =
+            std::string("SELECT COUNT(*) FROM \"") + Record::entityName + "\" WHERE id = ?";
+        int rows = -1;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_open(persistentContainer().storeFile().c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+            // SQLITE_TRANSIENT makes SQLite copy the id text, so the binding does not depend on
+            // the string's lifetime.
+            sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(statement) == SQLITE_ROW) rows = sqlite3_column_int(statement, 0);
+        }
+        EXPECT_GE(rows, 0) << Record::entityName << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
+    }
+
     // Opens the store file through a separate SQLite connection. This lets a test add triggers or
     // rename tables behind the container, so the store fails in a controlled way.
     void execSQL(const std::string& sql) {
@@ -161,6 +185,9 @@
     EXPECT_EQ(avatars[0]->quboInfo(), infos[0]);
     EXPECT_EQ(infos[0]->step(), "notInited");
     EXPECT_FALSE(context()->hasChanges());
+    // Both records are in the store file, not only in the view context.
+    EXPECT_EQ(storedRows<CoreDataAvatar>("N1"), 1);
+    EXPECT_EQ(storedRows<CoreDataQuboAvatarCreationInfo>("N1"), 1);
     EXPECT_TRUE(pumpMainUntil([&] { return itemIds() == std::vector<std::string>{"N1"}; }));
 }
 
@@ -193,6 +220,16 @@
     auto printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(printed.find("AvatarManager save context error: "), std::string::npos) << printed;
+    // The trigger refuses only the avatar's row, but the creation info of the same save must not
+    // stay in the file without its avatar.
+    EXPECT_EQ(storedRows<CoreDataAvatar>("F1"), 0);
+    EXPECT_EQ(storedRows<CoreDataQuboAvatarCreationInfo>("F1"), 0);
+
+    // Once the store takes inserts again, the same id can be saved and is written once.
+    execSQL("DROP TRIGGER refuse");
+    ASSERT_TRUE(save("F1", false).ok());
+    EXPECT_EQ(storedRows<CoreDataAvatar>("F1"), 1);
+    EXPECT_EQ(storedRows<CoreDataQuboAvatarCreationInfo>("F1"), 1);
 }
 
 // Both an update of an existing id and a first save of a new id look up the stored records first.
@@ -238,6 +275,8 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(manager->deleteAvatar("L1").ok());
     EXPECT_TRUE(all<CoreDataAvatar>("L1").empty());
+    // The fetch would also hide a deletion that is only pending, so the file is asked as well.
+    EXPECT_EQ(storedRows<CoreDataAvatar>("L1"), 0);
     const fs::path folder = avatarsDirectory() / "L1";
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
@@ -291,19 +330,7 @@
         EXPECT_TRUE(fs::exists(folder / "model_T.fbx"));
 
         // What the file holds, read afresh: the record is still there.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(persistentContainer().storeFile().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"CoreDataAvatar\" WHERE id = ?", -1,
-                                     &statement, nullptr),
-                  SQLITE_OK);
-        // SQLITE_TRANSIENT makes SQLite copy the id text, so the binding does not depend on the
-        // string's lifetime.
-        sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        EXPECT_EQ(storedRows<CoreDataAvatar>(id), 1);
     }
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(partner.journal().empty());
@@ -319,12 +346,48 @@
     for (const auto* id : {"no-info", "empty-id", "info-without-id"}) {
         EXPECT_TRUE(manager->deleteAvatar(id).ok());
         EXPECT_TRUE(all<CoreDataAvatar>(id).empty()) << id;
+        EXPECT_EQ(storedRows<CoreDataAvatar>(id), 0) << id;
     }
     // Deleting an id that was never stored still succeeds, and its folder exists afterwards.
     EXPECT_TRUE(manager->deleteAvatar("never-existed").ok());
     EXPECT_TRUE(fs::is_directory(avatarsDirectory() / "never-existed"));
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(partner.journal().empty());
+}
+
+// Deleting one avatar takes only its own row and files. The other avatar keeps its row in the
+// store file, its record in the view context and both of its files.
+TEST_F(AvatarManagerTest, DeletingOneAvatarLeavesTheOtherInTheStoreFile) {
+    addAvatarRecord({"gone", "finished", 200});
+    addAvatarRecord({"kept", "finished", 100});
+    writeFiles("gone");
+    writeFiles("kept");
+    // Both rows exist beforehand, so the zero below can only come from the deletion.
+    ASSERT_EQ(storedRows<CoreDataAvatar>("gone"), 1);
+    ASSERT_EQ(storedRows<CoreDataAvatar>("kept"), 1);
+
+    EXPECT_TRUE(manager->deleteAvatar("gone").ok());
+    EXPECT_EQ(storedRows<CoreDataAvatar>("gone"), 0);
+    EXPECT_EQ(storedRows<CoreDataAvatar>("kept"), 1);
+    EXPECT_EQ(all<CoreDataAvatar>("kept").size(), 1u);
+    EXPECT_TRUE(fs::is_empty(avatarsDirectory() / "gone"));
+    const fs::path folder = avatarsDirectory() / "kept";
+    EXPECT_TRUE(fs::exists(folder / "thumbnail.png"));
+    EXPECT_TRUE(fs::exists(folder / "model_T.fbx"));
+}
+
+// An id can be saved again after its avatar was deleted. The file then holds one avatar row for
+// it, with the status of the second save.
+TEST_F(AvatarManagerTest, AnIdSavedAgainAfterItsDeletionIsStoredOnce) {
+    ASSERT_TRUE(save("R1", false).ok());
+    ASSERT_TRUE(manager->deleteAvatar("R1").ok());
+    ASSERT_EQ(storedRows<CoreDataAvatar>("R1"), 0);
+
+    ASSERT_TRUE(save("R1", true).ok());
+    EXPECT_EQ(storedRows<CoreDataAvatar>("R1"), 1);
+    auto avatars = all<CoreDataAvatar>("R1");
+    ASSERT_EQ(avatars.size(), 1u);
+    EXPECT_EQ(avatars[0]->avatarStatus(), "finished");
 }
 
 // The two sources are passed as {vendor, cloud user}. If either returns nothing, no request
